When a change to the TWPassword V5 master key configuration fails, the log says too little to explain it. A failed reset, move, path change or rotation leaves only a number. A transaction that does not start, or an error that appears when the response is written, is not logged by the set handler itself. A failed folder check can print the file path instead of the folder tested. Log the reason, the requesting user and the steps already done, so an administrator can trace these failures. Name the user in permission refusals and rejected key file paths too. Responses and results must stay as they are.

The set handler runs up to three steps in one transaction: a reset, then a move or a path change, then a rotation. When one of them fails, the failed lambda logs a fixed sentence with rc and nothing more. ArchiveManagerKH documents that getErrorText says more than the returned code, and the manager object is in scope where the lambda is defined, so the reason is available and is simply not logged. The sentence also omits whose request it was and whether an earlier step had already succeeded in the same transaction.

Two other exits are silent in this handler. If startTransaction returns false, the handler calls dumpResponse and returns false without a line under its own tag. At the end, dumpResponse runs and the result is m_errorCode == 0. The class documents that dumpResponse commits or rolls back, so an error that arises there makes the handler return false with no line saying that the finished steps are in doubt. The layers below probably log something of their own, but they cannot know which configuration steps were involved.

For the failing steps I keep the existing sentence and log a second one after it, with the manager's text, the user id and the steps done so far. The alternative is to append placeholders to each format string passed to failed, but then every call site would carry the same tail and the lambda would depend on each one matching its arguments. Passing the text through setErrorMsg is also tempting, since SetEventMsgArgs has that member. That could change the error text sent to the console, and this work is about the log only.

The steps are collected in a string named done. It begins as "transaction start", so it is never empty and each later step can be appended with a comma. The reset is added once its failure return has been passed, and the move or path change is added next to the assignment of moved, which is reached only on success. Rotation is the last step, so only the final error line needs it, and it is appended there.

As an example, take a request that resets the key and then asks for a rotation that fails with rc 7. Today the log holds "Error: Failed to rotate TWPassword V5 encryption master key. Error [7]." and nothing about the reset. With the change that line is followed by one giving the manager's reason, the user id and "transaction start, key reset". The reader then knows that the reset had succeeded before the rotation failed. I say "done before in the same transaction" and not "rolled back", because the class documents that a transaction started by the host is not ended here.

The folder check has a smaller inaccuracy. For a path change it tests keyFileFolder(asked), yet it prints asked. With "sub/master.key" the folder tested is "sub", while the message says the folder is "sub/master.key". This branch is probably rare for a path change, because the file has already been found, but that makes a wrong name more confusing. I print the same expression that is tested. For a move into a file, asked is itself the folder, so that output stays the same. The common rejection block then logs the path as asked, whether it was taken as a key file or a folder, and the user id.

The permission refusal gets the user id at the end of its message, so its existing wording remains as a prefix. The user id is cast to long long to match its format. The two event ids, from the failed start and from the final error, are printed in hexadecimal, because that is how this code writes them. An empty manager text only gives empty brackets, which is harmless.

A test should pin down that the returned values and response texts do not change. If the log can be read from a test, forcing a rotation failure after a successful reset through managers::forceResult should show both the original sentence and the line with the steps. It still has to be checked that the manager's texts contain nothing that should not reach the log.

@@ -31,8 +31,10 @@
     handler.m_errorCode = kNotAllowed;
     // The checker's own text becomes the response's error text.
     handler.m_errorText = check.getResponseString();
-    handler.m_event.Error(tag, "User doesn't have permissions to configure TWPassword V5 encryption. Error [%s].",
-                          handler.m_errorText.c_str());
+    handler.m_event.Error(tag,
+                          "User doesn't have permissions to configure TWPassword V5 encryption. Error [%s]. "
+                          "User id [%lld].",
+                          handler.m_errorText.c_str(), static_cast<long long>(handler.m_userId));
     return false;
 }
 
@@ -131,12 +133,16 @@
             m_event.Error(kTag,
                           "Error: Failed to access folder [%s]. Please check if given folder path is correct and "
                           "accessible by Tarnwell services.",
-                          asked.c_str());
+                          // The folder that was tested, which for a new file path is not the path asked.
+                          (changePath ? keyFileFolder(asked) : asked).c_str());
             // Reached when a move into a file names something that is not an existing folder, or
             // when the folder of a new file path does not resolve as a folder.
             path.clear();
         }
         if (asked.empty() || path.empty()) {
+            m_event.Error(kTag, "Error: Key file path [%s] not accepted as %s. User id [%lld]. Nothing is changed.",
+                          asked.c_str(), changePath ? "a key file" : "a folder",
+                          static_cast<long long>(m_userId));
             // Every path failure gives the same error, carrying the path as asked.
             setError(*this, kNoKeyFile, asked);
             dumpResponse(xml, nullptr);
@@ -145,14 +151,23 @@
     }
     // Every change below runs in this transaction, m_tran.
     if (!startTransaction()) {
+        m_event.Error(kTag,
+                      "Error: Failed to start the transaction of the TWPassword V5 configuration change. "
+                      "Error [0x%x]. User id [%lld].",
+                      static_cast<unsigned int>(m_errorCode), static_cast<long long>(m_userId));
         dumpResponse(xml, nullptr);
         return false;
     }
     ArchiveManagerKH manager(nullptr);
-    // Each failing step logs its code, builds the event message from that code and the provider
-    // name, writes the response and makes the handler return false.
+    // The steps that succeeded so far, for the error lines only.
+    std::string done = "transaction start";
+    // Each failing step logs its code, the manager's reason and the steps done before it, builds the
+    // event message from that code and the provider name, writes the response and makes the handler
+    // return false.
     auto failed = [&](const char* line, int rc, const char* provider) {
         m_event.Error(kTag, line, rc);
+        m_event.Error(kTag, "Error: Reason [%s]. User id [%lld]. Done before in the same transaction [%s].",
+                      manager.getErrorText().c_str(), static_cast<long long>(m_userId), done.c_str());
         SetEventMsgArgs args;
         args.setErrorCode(rc).setKeyProviderName(provider);
         // Only this provider name marks the failure with the rotation sub-operation.
@@ -167,6 +182,7 @@
         if (int rc = manager.resetTwPwdV5EncKey(m_tran))
             return failed("Error: Failed to reset TWPassword V5 encryption info. Error [%d].", rc, "TARNWELL");
     }
+    if (reset) done += ", key reset";
     int moved = 0;  // the audit parameter of the move or path change
     // The move runs when moveToFile is set and either goes into a file with a resolved path or has
     // the value 0. Any other value falls through to the path change.
@@ -176,10 +192,12 @@
         // A nonzero value marks that a move or path change happened, and it names which one for
         // the record.
         moved = intoFile ? 0x55000612 : 0x55000611;
+        done += intoFile ? ", move into key file" : ", move into database";
     } else if (changePath) {
         if (int rc = manager.changeTwPwdV5MasterKeyFilePath(path, m_tran))
             return failed("Error: Failed to change TWPassword V5 encryption key file path. Error [%d].", rc, nullptr);
         moved = 0x55000610;
+        done += ", key file path change";
     }
     const bool rotate = request.rotate.isSet() && request.rotate.get() != 0;
     if (rotate) {
@@ -205,5 +223,14 @@
     // The response is written on success too, and the result follows the error code left at the
     // end.
     dumpResponse(xml, nullptr);
+    // Writing the response also ends the transaction, so an error left by that is logged here.
+    if (m_errorCode != 0) {
+        if (rotate) done += ", master key rotation";
+        m_event.Error(kTag,
+                      "Error: TWPassword V5 configuration change ended with error [0x%x]. Reason [%s]. "
+                      "User id [%lld]. Steps done before [%s].",
+                      static_cast<unsigned int>(m_errorCode), m_errorText.c_str(),
+                      static_cast<long long>(m_userId), done.c_str());
+    }
     return m_errorCode == 0;
 }
